The frame observer tests only check which calls arrive and in what order. `ZEQFrameObserver` also promises that each call comes after the frame's own work, so that a front end can read the new state from the frame. A combo change reported too early, or a window reported before it is current, would pass today. The tests should check what the frame shows when a combo changes and when a window is opened or activated. They should also cover changes to two combos, opening a name already taken, and closing current windows until none is left.

`RecordingObserver` turns each call into a short text. For a combo, that text is the word "combo" and the identifier. For a window, it is a verb and the window's name. The expectations therefore cover the number of calls, their order and the identifier or name in each one. They say nothing about the state of the frame at the moment of the call.

That state is the part a front end depends on. The contract of `ZEQFrameObserver` says that each call comes after the frame's own work for it, and that a front end then reads the frame again. One of the tests is even named `WindowsAreToldAfterTheFrameHasDoneItsWork`, yet its record would be the same if the frame made the calls first and did the work afterwards. The same holds for the combo test, which compares six calls with six copies of "combo Hdr".

The selection step shows the gap. After the lines "a" and "b" are inserted, `SetSelect(1, 1)` is recorded today as "combo Hdr". If the change hook ran before the selection was stored, the record would still be "combo Hdr" and the test would pass. When the observer reads the combo during the call, the correct record is "combo Hdr [a b] selected 1 width 0". A premature call would give "combo Hdr [a b] selected -1 width 0" and fail with a readable difference.

The place to read the state is the observer itself. Checking the combo in the test body after each call would only show that the change happens eventually, because control is back in the test by then. In `ComboChanged` I look the combo up with `FindCombo` and the identifier that was passed, just as a front end would have to. `FindCombo` does not create anything, so a wrong identifier gives null instead of a fresh empty combo. An `ASSERT_NE` reports that case and leaves the callback before the pointer is used.

For combos I put the state into the recorded text: the line texts, the selected line and the drop-down width. The expected sequence then reads as a short history of the combo. The insert of "a" gives "[a] selected -1 width 0", and the width call gives "[a b] selected 1 width 50". Clearing line 0 gives "[b] selected 0 width 50", because the selected line follows a removal before it. Clearing everything gives "[] selected -1 width 50". This still proves that there are exactly six calls for "Hdr", so the present check is sharpened and not lost. The line with the icon "Part" appears only by its text, since the icon is not what this record is about.

For windows I keep the recorded texts as they are, because the sequences built from them are already clear. `WindowOpened` and `WindowActivated` additionally expect that `FindWindow` returns the same window for its name and that the layout reports it as current. Both follow from the header comments: an opened window becomes current, and `WindowActivated` means that the window is current now. The failure message carries the recorded call, so it is clear which step went wrong. I include `ZEQFrmLayout.h` directly, since the test now uses the layout itself.

`WindowClosing` stays a plain record of the name. The contract says that the window is about to be destroyed and that its deletion has been announced. It does not say whether the layout still lists the window or still treats it as current. An expectation there would turn an implementation detail into a rule, so I leave it out on purpose and say so in the class comment.

With a single combo, nothing shows that the identifier passed on belongs to the combo that changed. A case with "Hdr" and "Other" changed in turn settles that, since each record must show that combo's own lines. It also exercises `ModeSetText` in both of its meanings: at index 0 of an empty combo it adds "a", and at index 0 again it replaces "a" with "c". Each of the two should produce one call.

Two window situations are also worth pinning down. `OpenWindow` answers null for a name already taken, so trying "a" again while it is open must leave the record unchanged. The other is closing the current window repeatedly. I open a, b and c, and then activate b, a and c. Closing c must make a current, although b was opened later, and closing a must make b current. Closing b leaves no window to follow, so "closing b" is the last record and `GetCurrentWindow` returns null.

I activate all three windows explicitly because I do not want the result to depend on whether merely opening a window counts as an activation. Each of those activations also changes the current window, so none of them relies on how the frame treats activating a window that is already current. All of these expectations follow from the documented behaviour of the frame, the layout and the combo, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "ZEQAfrComboWrapper.h"
 #include "ZEQApplicationFrame.h"
 #include "ZEQFrameObserver.h"
+#include "ZEQFrmLayout.h"
 #include "ZEQFrmWindow.h"
 
 #include <gmock/gmock.h>
@@ -18,18 +19,46 @@
 
 namespace {
 
-// Records what the frame tells its observer and compares the record with the expected sequence.
+// Records what the frame tells its observer, for comparison with the expected sequence.
 // The observer turns each call into a line of text such as "opened a", taking the window's name at
 // once, so the record can be read after the window has gone. The fixture registers it once the
 // host is set up and withdraws it before the host is torn down, so the tests only act on combos
 // and windows and read calls.
+// Like a front end, it reads the frame during the call, so that a call made too early is caught: a
+// combo is recorded as found then, and a window opened or activated must be the current one. A
+// closing window is only named: whether the frame still lists it is not promised.
 class RecordingObserver : public ZEQFrameObserver {
 public:
   std::vector<std::string> calls;
-  void ComboChanged(const std::string& id) override { calls.push_back("combo " + id); }
-  void WindowOpened(ZEQFrmWindow& w) override { calls.push_back("opened " + w.GetName()); }
-  void WindowActivated(ZEQFrmWindow& w) override { calls.push_back("current " + w.GetName()); }
+  void ComboChanged(const std::string& id) override {
+    const ZEQAfrComboWrapper* combo = ZEQApplicationFrame::Instance().FindCombo(id);
+    ASSERT_NE(combo, nullptr) << "no combo " << id;
+    calls.push_back("combo " + id + " " + Shown(*combo));
+  }
+  void WindowOpened(ZEQFrmWindow& w) override {
+    calls.push_back("opened " + w.GetName());
+    ExpectCurrent(w);
+  }
+  void WindowActivated(ZEQFrmWindow& w) override {
+    calls.push_back("current " + w.GetName());
+    ExpectCurrent(w);
+  }
   void WindowClosing(ZEQFrmWindow& w) override { calls.push_back("closing " + w.GetName()); }
+
+private:
+  // The combo as text, such as "[a b] selected 1 width 50".
+  static std::string Shown(const ZEQAfrComboWrapper& combo) {
+    std::string lines;
+    for (const ZEQAfrComboWrapper::Line& line : combo.GetLines())
+      lines += std::string(lines.empty() ? "" : " ") + line.text.ConvertToChar();
+    return "[" + lines + "] selected " + std::to_string(combo.GetSelect()) + " width " +
+           std::to_string(combo.GetDropDownTextWidth());
+  }
+  void ExpectCurrent(ZEQFrmWindow& w) const {
+    ZEQApplicationFrame& frame = ZEQApplicationFrame::Instance();
+    EXPECT_EQ(frame.FindWindow(w.GetName()), &w) << calls.back();
+    EXPECT_EQ(frame.GetLayout()->GetCurrentWindow(), &w) << calls.back();
+  }
 };
 
 class FrameObserverTest : public HostTest {
@@ -56,8 +85,13 @@
   combo->ClearLine(0);
   combo->ClearLine();
   // Six changes, six calls: two lines inserted, one selection, one width, one line cleared, then
-  // all lines cleared.
-  EXPECT_EQ(observer.calls, std::vector<std::string>(6, "combo Hdr"));
+  // all lines cleared. Each call finds its change already made.
+  EXPECT_THAT(observer.calls, ElementsAre("combo Hdr [a] selected -1 width 0",
+                                          "combo Hdr [a b] selected -1 width 0",
+                                          "combo Hdr [a b] selected 1 width 0",
+                                          "combo Hdr [a b] selected 1 width 50",
+                                          "combo Hdr [b] selected 0 width 50",
+                                          "combo Hdr [] selected -1 width 50"));
 
   observer.calls.clear();
   // The combo is empty by now, so position 5 lies beyond its end.
@@ -66,6 +100,17 @@
   combo->SetSelect(0, 1);                                                   // no such line
   combo->GetLineCount();
   EXPECT_TRUE(observer.calls.empty());
+}
+
+TEST_F(FrameObserverTest, EachComboIsToldUnderItsOwnIdentifier) {
+  ZEQAfrComboWrapper* combo = ZEQApplicationFrame::Instance().GetCombo("Hdr");
+  ZEQAfrComboWrapper* other = ZEQApplicationFrame::Instance().GetCombo("Other");
+  combo->SetLine(ZEQUnicodeString("a"), 0, ZEQAfrComboWrapper::ModeSetText); // adds the line
+  other->SetLine(ZEQUnicodeString("b"), -1, ZEQAfrComboWrapper::ModeInsert);
+  combo->SetLine(ZEQUnicodeString("c"), 0, ZEQAfrComboWrapper::ModeSetText); // replaces its text
+  EXPECT_THAT(observer.calls, ElementsAre("combo Hdr [a] selected -1 width 0",
+                                          "combo Other [b] selected -1 width 0",
+                                          "combo Hdr [c] selected -1 width 0"));
 }
 
 TEST_F(FrameObserverTest, WindowsAreToldAfterTheFrameHasDoneItsWork) {
@@ -78,8 +123,26 @@
   // c is current, so its closing is followed by a, the last activated window still open.
   frame.CloseWindow(frame.FindWindow("c")); // current: the last activated one follows
   frame.ActivateWindow(nullptr);            // unknown: nothing told
+  // The name is taken: no window, nothing told.
+  EXPECT_EQ(frame.OpenWindow("a", nullptr), nullptr);
   EXPECT_THAT(observer.calls, ElementsAre("opened a", "opened b", "current a", "closing b",
                                           "opened c", "closing c", "current a"));
+}
+
+TEST_F(FrameObserverTest, ClosingCurrentWindowsTellsTheNextOneUntilNoneIsLeft) {
+  ZEQApplicationFrame& frame = ZEQApplicationFrame::Instance();
+  ZEQFrmWindow* a = frame.OpenWindow("a", nullptr);
+  ZEQFrmWindow* b = frame.OpenWindow("b", nullptr);
+  ZEQFrmWindow* c = frame.OpenWindow("c", nullptr);
+  // The order of activation decides what follows, not the order of opening.
+  for (ZEQFrmWindow* window : {b, a, c})
+    frame.ActivateWindow(window);
+  observer.calls.clear();
+  for (ZEQFrmWindow* window : {c, a, b})
+    frame.CloseWindow(window);
+  EXPECT_THAT(observer.calls,
+              ElementsAre("closing c", "current a", "closing a", "current b", "closing b"));
+  EXPECT_EQ(frame.GetLayout()->GetCurrentWindow(), nullptr);
 }
 
 TEST_F(FrameObserverTest, ShutdownTellsOfEveryWindowClosing) {
